Simplify how the model reader derives table positions. The header count offsets, the bytes per part and per element, and the node and offset entry widths are spelled out separately in `ModelTablesEnd` and in `ReadModelTables`, and node entries are decoded once more in `MeasureNodeTable`. These copies have to agree, because a folder summary reads only as far as `ModelTablesEnd` says and then parses those bytes. State each of these layout rules once and have the reading functions share it. Positions, error texts, the order of checks, the treatment of negative counts and the public declarations must stay as they are.

The layout of a 3DZ file is a small set of facts: three signed counts at offsets 16, 18 and 20, a node table that starts after 16 bytes plus 8 per part and 14 per element, and an offset table directly behind the nodes. `ModelTablesEnd` and `ReadModelTables` each read the three counts and each carry their own version of the formula. One writes it as a single sum, and the other as three chained assignments to `NodeStart`, `OffsetTableStart` and `ElementsStart`.

The two have to agree because of how they are used together. The folder code caps a read at `ModelTablesEnd`, and the summary table code then passes such a head to `ReadModelTables` and `MeasureNodeTable`. If somebody corrects a width in one formula and forgets the other, the head no longer matches what the parser expects to find in it. Nothing in the present lines ties the two formulas together, so only careful reading keeps them in step.

The same facts are repeated on a smaller scale as well. The entry widths 8 and 2 are passed to `TableFits` and again to `TableError`, and they also stand in `NodeAt` and `ElementPosition`. `TableFits` and `TableError` both take start, count and width, but in a different order: the first wants start, count, width, and the second wants count, width, start. All of these arguments are `std::int64_t`, so the compiler accepts a swapped pair without complaint.

Node decoding has two versions too. `NodeAt` reads Y, Z and X at offsets 0, 2 and 4 of an entry through `Int16At`, while the lambda in `MeasureNodeTable` does the same through a raw table pointer and `Int16`. That lambda is the reason why `Int16` is separate from `Int16At` at all.

My plan is to treat a table as a value. A small `Table` struct holds the name, start, count and width, and it answers three questions about itself: where it ends, how many bytes its entries take, and whether it fits a file of a given length. It also words its own error. `LayOutTables` turns the header counts into the node table and the offset table, and both public functions start from that result. The literals 16, 8 and 14 then stand in one formula, and the two entry widths become named constants, because the entry readers need them as well.

I considered having `ModelTablesEnd` call `ReadModelTables` and use its positions, but that does not work. `ModelTablesEnd` is given a header whose tables may not have been read yet, and `ReadModelTables` goes on to read offset entries from the head. The shared part has to be the arithmetic below both functions, with no reading beyond the 22-byte header. I also leave `ModelSummary` alone, since it is a public struct and its three start fields are used elsewhere in the program.

The part that needs care is negative counts, because the two formulas deliberately differ there. `ModelTablesEnd` clamps the node count and the element count to zero when it adds the bytes of the two tables, but it uses the signed element count for the 14 bytes per element. `ReadModelTables` clamps nothing, so a negative node count pulls `OffsetTableStart` below `NodeStart`. If I simply returned the end of the offset table from `ModelTablesEnd`, its result would change for damaged files.

Take 1 part, -1 nodes and 1 element. Today `ModelTablesEnd` gives 16 + 8 + 14 + 0 + 2, which is 40. `ReadModelTables` computes `NodeStart` 39, `OffsetTableStart` 31 and `ElementsStart` 33, so the offset table ends at position 32. Therefore `Table` has both `End`, which follows the signed count, and `Size`, which counts a negative table as zero bytes. `ModelTablesEnd` adds the two sizes to the node start less one, so 38 + 0 + 2 is again 40, and the three starts are still 39, 31 and 33. I put a comment beside that return, because using `End` there is the tempting shortcut.

The ordinary case is easier to follow. With 1 part, 2 nodes and 1 element, the present code gives 56 from `ModelTablesEnd`, and 39, 55 and 57 for the three starts. In the new code the node table starts at 39 and ends at 54, so the offset table starts at 55 and ends at 56, and the elements start at 57. For a file of 50 bytes, the error is still "the node table (2 entries of 8 bytes from position 39) ends at position 54, but the file has 50 bytes".

The fit rule keeps all of its conditions. A count at or below zero fits, and otherwise the start must be at least 1 and the last byte must lie within the length. The start condition matters on its own: with -3 parts, 1 node and no elements, the node table starts at -7 and ends at position 0, so a comparison with the length alone would let it through. The checks run over the node table first and then the offset table, so a file that fails both still reports the node table. A negative count whose table starts are harmless still falls through to the loop over the part, node and element counts.

On number types, the counts are 16-bit, so the sums fit a plain `int`, and the struct carries them as `std::int64_t` to match the length they are compared with. The fields of `ModelSummary` that receive the starts are 32-bit, so the assignments now need explicit casts. Even with all three counts at 32767, `ElementsStart` is a little over one million, so the casts lose nothing.

`MeasureNodeTable` can then pass `NodeAt` to `Bounds`, as long as it keeps its treatment of a negative node count as zero nodes. It still works directly on the table's bytes and builds no node vector, which is the point of having it for folder summaries. The offset is now computed from `NodeStart` for each node instead of from a saved pointer. That is one extra addition, which an optimising build probably folds away, and I accept it in return for one decoder. With the lambda gone, `Int16` has no other purpose and folds into `Int16At`, where the bytes FE FF still read as -2.

The opening comment says that `ReadModelTables` works out the positions, which stops being true, so I reword it to name `LayOutTables` and leave the length check with `ReadModelTables`. The worked example of 56 bytes above `ModelTablesEnd` stays correct. No declaration changes, so callers compile as they do today.

The existing tests should pass unchanged, since no result is meant to differ. If I were to pin this down further, I would compare `ModelTablesEnd` with `ElementsStart - 1` for a few headers with non-negative counts and at least 22 bytes of tables, and check the -1 node header for 40. I would also check the exact error text for a node table and for an offset table that runs past the end, and compare `MeasureNodeTable` with `MeasureBounds` over the same model's nodes, including negative coordinates.

@@ -1,10 +1,11 @@
 /*
  * Decodes a 3DZ model from little-endian 16-bit fields. The three counts at offsets 16, 18 and 20
  * fix every table's place: the node table starts after 16 bytes plus 8 per part and 14 per
- * element, and the element offset table follows the nodes. ReadModelTables works out these
- * positions and checks them against the file's length. ReadModel builds on it by listing the nodes
- * and element positions, and ReadElementBytes slices one element using those positions. One
- * template finds the node bounds, fed either from the node list or straight from the table bytes.
+ * element, and the element offset table follows the nodes. LayOutTables works out these positions
+ * for ModelTablesEnd and for ReadModelTables, which checks them against the file's length.
+ * ReadModel builds on that check by listing the nodes and element positions, and ReadElementBytes
+ * slices one element using those positions. One template finds the node bounds, fed either from
+ * the node list or straight from the table bytes.
  */
 #include "model_reader.h"
 
@@ -15,41 +16,76 @@
 namespace {
 
 constexpr std::int64_t HeaderLength = 22;
+// Bytes per entry of the node table and of the element offset table.
+constexpr std::int64_t NodeWidth = 8;
+constexpr std::int64_t OffsetWidth = 2;
 
 // Low byte first: the bytes FE FF give 0xFFFE, which reads as -2.
-std::int16_t Int16(const unsigned char* at) {
+std::int16_t Int16At(std::string_view file, std::int64_t offset) {
+    const auto* at = reinterpret_cast<const unsigned char*>(file.data()) + offset;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
-}
-
-std::int16_t Int16At(std::string_view file, std::int64_t offset) {
-    return Int16(reinterpret_cast<const unsigned char*>(file.data()) + offset);
 }
 
 // The same two bytes taken as unsigned, so FE FF gives 65534 rather than -2.
 std::uint16_t UInt16At(std::string_view file, std::int64_t offset) { return static_cast<std::uint16_t>(Int16At(file, offset)); }
 
-// Does the table of count entries of width bytes from 1-based position start lie in the file?
-bool TableFits(std::int64_t start, std::int64_t count, std::int64_t width, std::int64_t length) {
-    // A count at or below zero always fits. Otherwise the last byte, at start - 1 + count * width,
-    // must lie within length, so 2 entries of 8 bytes from position 17 need at least 32 bytes.
-    return count <= 0 || (start >= 1 && start - 1 + count * width <= length);
-}
-
-std::string TableError(const char* what, std::int64_t count, std::int64_t width, std::int64_t start, std::int64_t length) {
-    return std::string("the ") + what + " (" + std::to_string(count) + " entries of " + std::to_string(width) +
-           " bytes from position " + std::to_string(start) + ") ends at position " + std::to_string(start - 1 + count * width) +
-           ", but the file has " + std::to_string(length) + " bytes";
+// The header's three counts, signed as they are stored.
+struct HeaderCounts {
+    std::int16_t parts = 0;
+    std::int16_t nodes = 0;
+    std::int16_t elements = 0;
+};
+
+HeaderCounts CountsAt(std::string_view header) {
+    return {Int16At(header, 16), Int16At(header, 18), Int16At(header, 20)};
+}
+
+// A table of count entries of width bytes from the 1-based position start.
+struct Table {
+    const char* name;
+    std::int64_t start;
+    std::int64_t count;
+    std::int64_t width;
+
+    // The position of the last byte. It follows the signed count, so a negative one puts it
+    // before start - 1.
+    std::int64_t End() const { return start - 1 + count * width; }
+
+    // The bytes the entries take: none for a negative count.
+    std::int64_t Size() const { return std::max<std::int64_t>(count, 0) * width; }
+
+    // A count at or below zero always fits. Otherwise the last byte must lie within length, so
+    // 2 entries of 8 bytes from position 17 need at least 32 bytes.
+    bool Fits(std::int64_t length) const { return count <= 0 || (start >= 1 && End() <= length); }
+
+    std::string Error(std::int64_t length) const {
+        return std::string("the ") + name + " (" + std::to_string(count) + " entries of " + std::to_string(width) +
+               " bytes from position " + std::to_string(start) + ") ends at position " + std::to_string(End()) +
+               ", but the file has " + std::to_string(length) + " bytes";
+    }
+};
+
+struct TableLayout {
+    Table nodes;
+    Table offsets;
+};
+
+// The one place that turns counts into positions. The counts are 16-bit, so none can overflow one.
+TableLayout LayOutTables(const HeaderCounts& counts) {
+    const std::int64_t nodeStart = 16 + 8 * counts.parts + 14 * counts.elements + 1;
+    const Table nodes{"node table", nodeStart, counts.nodes, NodeWidth};
+    return {nodes, {"element offset table", nodes.End() + 1, counts.elements, OffsetWidth}};
 }
 
 // Each node entry is 8 bytes, of which only the first six, Y, Z and X, are read.
 NodeRecord NodeAt(std::string_view head, const ModelSummary& model, std::int64_t k) {
-    const std::int64_t offset = model.NodeStart - 1 + 8 * k;
+    const std::int64_t offset = model.NodeStart - 1 + NodeWidth * k;
     return {Int16At(head, offset), Int16At(head, offset + 2), Int16At(head, offset + 4)};
 }
 
 // Offset entries are 0-based and unsigned, so adding 1 gives a position from 1 to 65536.
 std::int32_t ElementPosition(std::string_view head, const ModelSummary& model, std::int64_t i) {
-    return UInt16At(head, model.OffsetTableStart - 1 + 2 * i) + 1;
+    return UInt16At(head, model.OffsetTableStart - 1 + OffsetWidth * i) + 1;
 }
 
 // One pass over the nodes for the three axes: a folder summary measures many models.
@@ -85,11 +121,9 @@
 // 22 bytes yields 22, so the header itself is read first.
 std::int64_t ModelTablesEnd(std::string_view header) {
     if (header.size() < static_cast<std::size_t>(HeaderLength)) return HeaderLength;
-    const std::int64_t parts = Int16At(header, 16);
-    const std::int64_t nodes = Int16At(header, 18);
-    const std::int64_t elements = Int16At(header, 20);
-    return std::max(HeaderLength, 16 + 8 * parts + 14 * elements + 8 * std::max<std::int64_t>(nodes, 0) +
-                                      2 * std::max<std::int64_t>(elements, 0));
+    const TableLayout tables = LayOutTables(CountsAt(header));
+    // Not offsets.End(): a negative node count would pull that down, but takes no bytes here.
+    return std::max(HeaderLength, tables.nodes.start - 1 + tables.nodes.Size() + tables.offsets.Size());
 }
 
 // Only length decides whether the tables fit, but head must hold the bytes up to ModelTablesEnd,
@@ -100,22 +134,21 @@
     }
     ModelSummary model;
     model.fileLength = length;
-    model.PartCount = Int16At(head, 16);
-    model.NodeCount = Int16At(head, 18);
-    model.ElementCount = Int16At(head, 20);
-    // Wide arithmetic: no count can overflow a position.
-    model.NodeStart = 16 + 8 * model.PartCount + 14 * model.ElementCount + 1;
-    model.OffsetTableStart = model.NodeStart + 8 * model.NodeCount;
-    model.ElementsStart = model.OffsetTableStart + 2 * model.ElementCount;
+    const HeaderCounts header = CountsAt(head);
+    model.PartCount = header.parts;
+    model.NodeCount = header.nodes;
+    model.ElementCount = header.elements;
+    // With 16-bit counts every position fits the 32-bit fields.
+    const TableLayout tables = LayOutTables(header);
+    model.NodeStart = static_cast<std::int32_t>(tables.nodes.start);
+    model.OffsetTableStart = static_cast<std::int32_t>(tables.offsets.start);
+    model.ElementsStart = static_cast<std::int32_t>(tables.offsets.End() + 1);
 
     // A count at or below zero passes these checks, so a negative count usually reaches the loop
     // below. A negative part or element count can still pull a start below 1 and be reported here
     // first.
-    if (!TableFits(model.NodeStart, model.NodeCount, 8, length)) {
-        return ModelError{TableError("node table", model.NodeCount, 8, model.NodeStart, length)};
-    }
-    if (!TableFits(model.OffsetTableStart, model.ElementCount, 2, length)) {
-        return ModelError{TableError("element offset table", model.ElementCount, 2, model.OffsetTableStart, length)};
+    for (const Table& table : {tables.nodes, tables.offsets}) {
+        if (!table.Fits(length)) return ModelError{table.Error(length)};
     }
     const std::pair<const char*, std::int16_t> counts[] = {
         {"part", model.PartCount}, {"node", model.NodeCount}, {"element", model.ElementCount}};
@@ -169,13 +202,10 @@
 }
 
 std::array<AxisBounds, 3> MeasureNodeTable(std::string_view head, const ModelSummary& model) {
+    // A negative count is taken as zero nodes, which gives all-zero bounds.
+    const auto count = static_cast<std::size_t>(std::max<std::int16_t>(model.NodeCount, 0));
     // Straight over the table's bytes: a folder summary measures many models.
-    const auto* table = reinterpret_cast<const unsigned char*>(head.data()) + (model.NodeStart - 1);
-    // A negative count is taken as zero nodes, which gives all-zero bounds.
-    return Bounds(static_cast<std::size_t>(std::max<std::int16_t>(model.NodeCount, 0)), [table](std::size_t k) {
-        const unsigned char* node = table + 8 * k;
-        return NodeRecord{Int16(node), Int16(node + 2), Int16(node + 4)};
-    });
+    return Bounds(count, [head, &model](std::size_t k) { return NodeAt(head, model, static_cast<std::int64_t>(k)); });
 }
 
 }  // namespace model_measure
